The rule for whether an open file still has a usable path is split: the link count is tested in final_path, while still_names claims in its comment to cover deletion. Put the whole rule in one place so it can be read and changed safely, with unchanged results and error codes.

The comment above still_names promises that the path names this very file, "not deleted, not renamed over, and inside our own mount namespace and root". The function itself only checks that the path is absolute and that stat finds the same st_dev and st_ino. The explicit deletion test, st_nlink == 0, sits in final_path, next to the check that link_target returned anything. Someone reading still_names alone would therefore believe it tests the link count, and someone changing the rule has to keep two functions in step.

I want a single helper, current_path, that takes the descriptor and its stat data and returns either the verified path or an empty optional. final_path then has one question to ask and one failure to report, ERROR_FILE_NOT_FOUND. Moving only the st_nlink test into still_names would make its comment true, but final_path would still have to fetch an unverified path and remember to verify it. With the optional coming from current_path, the unverified link text never reaches the conversion to UTF-16. Dropping the st_nlink test because the stat comparison usually catches deletion is tempting, but that would change the rule, so I keep it.

Take a file opened as /tmp/a.txt and then unlinked, with no other links. Its st_nlink is 0, so the present condition gives ERROR_FILE_NOT_FOUND; in the new code current_path returns std::nullopt and final_path reports the same code. If /tmp/a.txt still exists with the same device and inode, both versions pass "/tmp/a.txt" on to utf8_to_utf16. If another file has been renamed over it, the inode differs and both versions fail with ERROR_FILE_NOT_FOUND.

The link is still read before st_nlink is examined, and the emptiness check still comes before front(), so an empty target stays safe. Negating the final comparison turns its && into ||, which is the one spot where a slip could creep in. Tests should pin down the intact, unlinked and renamed-over cases, plus a file with a second hard link whose opened name is gone: its st_nlink is 1, so only the stat comparison can reject it.

@@ -34,12 +34,17 @@
     }
 }
 
-// The path names this very file: not deleted, not renamed over, and inside our
-// own mount namespace and root.
-bool still_names(const std::string &path, const struct stat &file) {
+// The path that names this very file: not deleted, not renamed over, and inside
+// our own mount namespace and root. An empty optional when there is none.
+std::optional<std::string> current_path(int fd, const struct stat &file) {
+    std::optional<std::string> path = link_target(fd);
+    if (!path || file.st_nlink == 0 || path->empty() || path->front() != '/')
+        return std::nullopt;
     struct stat named;
-    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &named) == 0 &&
-           named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+    if (::stat(path->c_str(), &named) != 0 || named.st_dev != file.st_dev ||
+        named.st_ino != file.st_ino)
+        return std::nullopt;
+    return path;
 }
 
 DWORD fail_path(DWORD code) {
@@ -66,10 +71,10 @@
     }
     if (!S_ISREG(st.st_mode))
         return fail_path(ERROR_INVALID_FUNCTION);
-    const std::optional<std::string> target = link_target(file.fd());
-    if (!target || st.st_nlink == 0 || !still_names(*target, st))
+    const std::optional<std::string> path = current_path(file.fd(), st);
+    if (!path)
         return fail_path(ERROR_FILE_NOT_FOUND);
-    const std::optional<std::u16string> wide = utf8_to_utf16(*target);
+    const std::optional<std::u16string> wide = utf8_to_utf16(*path);
     if (!wide)
         return fail_path(ERROR_NO_UNICODE_TRANSLATION);
     return copy_out(*wide, buffer, buffer_length);
